In the packing view, DrawCanvasText draws nothing when a text starts outside the view, and two texts can be lost this way. The "Minimum Height" caption disappears once the packing ends near or above the top of the view. A polygon's sequence number disappears when its reference point lies far enough off the canvas, even if the polygon's bounding box is visible.

The caption should stay readable for such tall packings, moving under the height line when there is no room above it. A number whose usual place is outside the view should appear within the visible part of the polygon's bounding box. Texts that already have room should stay where they are.

DrawCanvasText hides the whole text when its starting position is outside the view. Two callers here compute that position by adding a fixed offset to something that can itself be at or beyond the edge. DrawHeight puts the caption 10 units above the height line, and DrawPolygon puts the sequence number 10 units right of and 10 below the reference point. Neither compares the result with m_fViewWidth or m_fViewHeight, so the text is lost without any sign.

The caption is the more serious case, because it states the result of the packing. m_fHeight is the highest top of all polygons, and nothing in DrawHeight bounds it by the view. Take a view 640 high and a packing of height 650. The line is at 670 and the caption at 680, so neither is drawn. With height 605 the line is at 625 and the caption's baseline at 635. That is inside the view, but only 5 units remain for the letters, so their tops are probably cut off.

I want to keep the caption above the line while there is room, and otherwise put it under the line, or under the top of the view if the line is higher still. A plain clamp of the baseline to the top would be shorter, but for a line just below the top it would draw the text across the line. Reserving 20 units for the letters, height 605 gives a baseline of 605, under the line at 625. Height 650 gives 620, which is 20 below the top. Height 590 has its line at 610 and its baseline at 620, which leaves exactly 20 units, so the comparison must be inclusive and the caption does not move.

The sequence number fails for a different reason. The reference point is the translation from local to world coordinates, not a point on the outline, and a polygon's file may place its vertices far from the local origin. Take a bounding box from (60, 30) to (100, 70), placed in the strip's lower left corner. On the canvas the box runs from (40, 20) to (80, 60), but the reference point is at (-20, -10). The number would start at (-10, -20), so it is missing although the polygon is in plain sight.

For the number I prefer the bounding box to a clamp of the usual position. Clamping would push the numbers of several polygons into the same corner or onto the same edge, away from the pieces they name. Instead I limit the box to the view and take the centre of what remains. In the example this gives (60, 40), which is inside the box. I use this place only when the usual one is outside the view, so numbers that are drawn today do not move.

A polygon whose box is wholly outside the view should still show no number. The same formula handles that without a separate test. If the box starts at 700 in a view 640 high, the limited range runs from 700 down to 640 and its middle is 670, which is still outside, so DrawCanvasText hides the text as before. The box is whatever the polygon's file says. If it is missing and therefore zero, both corners fall on the reference point, and the result depends on that point alone.

Both decisions depend only on positions and the size of the view, so they fit in small functions in the anonymous namespace, and the class declaration needs no change. The 20 units are world units, while the font's face size is in pixels. It still has to be checked on a real canvas, including one of high density, that this room suffices for the caption's letters.

A test should pin down the caption's baseline at heights 590, 605 and 650 in a 640 high view, expecting 620, 605 and 620. For the number it should cover a reference point with its usual place in view, the offset box above with (60, 40) as the result, and a box entirely above the view, whose position must stay outside.

@@ -7,6 +7,9 @@
  * draw, so the call order in OnPaint decides what lies on top.
  */
 #include "display/CPolyDisplay.h"
+
+#include <algorithm>
+
 #include "display/CanvasText.h"
 
 using namespace nestrix;
@@ -46,6 +49,35 @@
 // Eight gaps give nine labels and ticks across; ten give eleven up.
 constexpr int INTERVALS_X = 8;
 constexpr int INTERVALS_Y = 10;
+constexpr float NUMBER_OFFSET = 10.0F;  ///< a sequence number starts right of and below the reference point
+constexpr float CAPTION_RAISE = 10.0F;  ///< from the height line up to the caption's baseline
+constexpr float CAPTION_ROOM = 20.0F;   ///< what the caption's letters need above their baseline
+
+/// Where a polygon's sequence number starts: beside the reference point, which may lie far from the
+/// outline. Where that is outside the view, the middle of the bounding box's visible part; for a box
+/// wholly outside, this middle is outside too, and the number stays hidden.
+mgVector3 SeqNumberPosition(const CPolygon& polygon, float fViewWidth, float fViewHeight) {
+    const mgVector3& reference = polygon.m_ReferencePoint;
+    const float fX = reference.x + NUMBER_OFFSET;
+    const float fY = reference.y - NUMBER_OFFSET;
+    if (fX >= 0.0F && fX <= fViewWidth && fY >= 0.0F && fY <= fViewHeight) {
+        return {fX, fY, 0.0F};
+    }
+    const mgVector3 low = polygon.m_BoundingBoxMin + reference;
+    const mgVector3 high = polygon.m_BoundingBoxMax + reference;
+    return {0.5F * (std::max(low.x, 0.0F) + std::min(high.x, fViewWidth)),
+            0.5F * (std::max(low.y, 0.0F) + std::min(high.y, fViewHeight)), 0.0F};
+}
+
+/// The caption's baseline for a height line at world y fLine: above the line while the letters fit into
+/// the view there, else under the line, or under the view's top where the line is higher still.
+float CaptionBaseline(float fLine, float fViewHeight) {
+    const float fAbove = fLine + CAPTION_RAISE;
+    if (fAbove + CAPTION_ROOM <= fViewHeight) {
+        return fAbove;
+    }
+    return std::min(fLine, fViewHeight) - CAPTION_ROOM;
+}
 
 }  // namespace
 
@@ -77,8 +109,8 @@
     }
     if (g_PolyOptions[RENDER_SEQ_NUMBER]) {
         UseBlack();
-        // Offset right of and below the reference point, in world units.
-        DrawCanvasText(m_Font, reference.x + 10.0F, reference.y - 10.0F, std::to_string(item.m_nSeqNumber));
+        const mgVector3 position = SeqNumberPosition(polygon, m_fViewWidth, m_fViewHeight);
+        DrawCanvasText(m_Font, position.x, position.y, std::to_string(item.m_nSeqNumber));
     }
 }
 
@@ -206,13 +238,15 @@
 
 /// A line across the strip where the packing ends, in the current colour, and what it stands for.
 void CPolyDisplay::DrawHeight() {
-    glBegin(GL_LINES);
     // m_fHeight is in strip coordinates, so the floor is added; after Clear the line lies on the
     // floor.
-    glVertex2f(STRIP_LEFT, m_fHeight + STRIP_FLOOR);
-    glVertex2f(m_fViewWidth - STRIP_LEFT, m_fHeight + STRIP_FLOOR);
-    glEnd();
-    // The caption starts at the view's middle, 10 units above the line, with two decimals.
-    DrawCanvasText(m_Font, 0.5F * m_fViewWidth, m_fHeight + STRIP_FLOOR + 10.0F,
+    const float fLine = m_fHeight + STRIP_FLOOR;
+    glBegin(GL_LINES);
+    glVertex2f(STRIP_LEFT, fLine);
+    glVertex2f(m_fViewWidth - STRIP_LEFT, fLine);
+    glEnd();
+    // The caption starts at the view's middle, with two decimals. It stays in view even where the
+    // packing, and with it the line, ends above the view.
+    DrawCanvasText(m_Font, 0.5F * m_fViewWidth, CaptionBaseline(fLine, m_fViewHeight),
                    "Minimum Height = " + NumberText(m_fHeight, 2));
 }
